On the initiation slide, a very long name for the other participant can use up the caption's three lines. The caption is then cut at its end, so the slide loses how often that person reaches out first, and with a longer name even the words "misses you first". That is the one thing the caption is there to say. When the name is too long, the name should give way instead: show its beginning with an ellipsis, followed by the rest of the sentence in full. Captions that fit today should read exactly as they do now.

The caption is one paragraph built from two runs. The first run is the lead, which is either "you miss them first," or the other participant's name followed by " misses you first,". The second run is the result of `initiationFrequencyPhrase(rate)` with a full stop. The paragraph has `lineLimit = kCaptionLines`, and `layout()` passes it to `fitText` with a limited width and an unlimited height. The line limit is therefore the only thing that can cut the text.

The name goes into the lead at whatever length `report.participantNames.them` has. `fitText` cuts at the paragraph's minimum scale, which is 1.0 by default, and `initiationCaption` sets no other value. The cut always falls at the end of the last kept line. The end of this sentence is the frequency, and just before it stands "misses you first,". A long name therefore survives while the statement about that person disappears, which is the wrong priority for this slide.

Two inputs show the difference. With the name "Ana" and rates of 0.3 for me and 0.7 for them, the lead is "Ana misses you first," and the caption should fit easily, so both versions show the same text. Now take a name of 300 letters "a" with the same rates. `SlidePage::kWidth` is 390, so three lines offer less than 1170 points, which is under 4 points per letter for Caveat at size 21. Today the caption is three lines of "a" with an ellipsis, and no verb or frequency. With the new behaviour it is a shorter stretch of "a", an ellipsis, then " misses you first," and the whole frequency phrase.

I considered giving the paragraph a lower `minimumScale`. That would shrink the whole caption for a moderately long name, and a longer name would still push the frequency off the end. Raising the line limit has the same weakness and also takes height from the rest of the page. Shortening the name is also what the legend already does: a `LegendSwatch` lets its `text` give way and keeps its `suffix` whole. So I make the caption follow the same rule.

`initiationCaption` takes the name as a parameter, and a new helper, `fitCaption`, chooses which name to pass. It tries the full name first and returns that layout if it is not elided, which keeps ordinary captions as they are. Otherwise it searches the possible cuts for a long beginning that fits. `paint()` probably runs often and recomputes the layout each time, so I use a binary search rather than dropping one character at a time. For the 300-letter name there are 299 cuts, and the search needs at most nine further calls to `fitText`.

The cuts must not split what a reader sees as one character. Names can contain emoji or combining accents, and cutting a `QString` at an arbitrary index could leave half a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions. I also trim the shortened name, so that a cut after a space does not leave a blank before the ellipsis.

Word wrapping means that a slightly longer beginning may occasionally fit where a shorter one does not, so the search may miss the longest possible name by a little. That is acceptable, because `best` only ever takes a layout that was measured and not elided. If no cut fits, the helper returns the first layout, which is today's result. The user-first lead does not contain the name, so its wording stays the same. For a right-to-left name, the side on which the ellipsis appears still has to be checked by eye.

A test should lay out the slide with a very long name and a higher rate for them. It should check that the caption is not elided, that its joined lines contain the ellipsis and that the whole frequency phrase is present. The comparison has to allow for line breaks, since `shownText()` joins lines with a newline. A second case with a short name should pin the unchanged text, and a third with a long run of emoji should confirm that no lone surrogate appears.

@@ -5,7 +5,8 @@
  * It feeds those heights to a vertical Stack, where a spacer before the caption pushes the caption
  * to the bottom, then lays each element out again in the frame the stack returns. paint()
  * recomputes the whole layout on every call, and elementFrames() reports the covered rectangles in
- * the same top-to-bottom order.
+ * the same top-to-bottom order. A name too long for the caption's three lines is shortened there,
+ * so that the frequency at the caption's end still shows.
  */
 #include "deck/slides/InitiationSlide.h"
 
@@ -14,6 +15,8 @@
 #include "deck/slides/SlidePage.h"
 #include "kit/layout/Stack.h"
 #include "theme/MurmelaTheme.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,18 +40,22 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// Ends a name that is shortened to leave room for the rest of the caption.
+constexpr QChar kEllipsis(0x2026);
+
 // The sentence reads left to right whatever script the name at its start is
 // in: a left-to-right mark keeps a right-to-left name from turning the whole
 // paragraph (and its closing full stop) around.
 constexpr QChar kLeftToRightMark(0x200E);
 
-// Who misses whom first, in rose, then how often, in ink.
-StyledText initiationCaption(const WrappedReport& report) {
+// Who misses whom first, in rose, then how often, in ink. `theirName` is the other participant's
+// name as the caption shows it, whole or shortened.
+StyledText initiationCaption(const WrappedReport& report, const QString& theirName) {
   // A tie goes to the user: with rates 0.5 and 0.5, userFirst is true and the lead reads "you miss
   // them first,".
   const bool userFirst = report.initiationRate.them <= report.initiationRate.me;
   const QString lead = userFirst ? QStringLiteral("you miss them first,")
-                                 : report.participantNames.them + QStringLiteral(" misses you first,");
+                                 : theirName + QStringLiteral(" misses you first,");
   // The frequency phrase uses the leader's own rate, so it always describes whoever the lead
   // names.
   const double rate = userFirst ? report.initiationRate.me : report.initiationRate.them;
@@ -57,6 +64,37 @@
   caption.append(kLeftToRightMark + lead + QLatin1Char(' '), kLeadStyle);
   caption.append(initiationFrequencyPhrase(rate) + QStringLiteral(". "), kFrequencyStyle);
   return caption;
+}
+
+// The caption fitted into a box. When it would be cut at its end, where the frequency stands, the
+// name gives way instead: it keeps a beginning that lets the whole sentence fit.
+TextLayout fitCaption(const WrappedReport& report, const QSizeF& box) {
+  const QString& name = report.participantNames.them;
+  TextLayout best = fitText(initiationCaption(report, name), box);
+  if (!best.elided) return best;
+
+  // Cuts fall only between graphemes, so an emoji or an accented letter is never split.
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype cut = finder.toNextBoundary(); cut >= 0 && cut < name.size(); cut = finder.toNextBoundary())
+    cuts.append(cut);
+
+  // A binary search, since every try lays out the paragraph again. If no cut helps, the caption
+  // stays cut at its end.
+  qsizetype low = 0;
+  qsizetype high = cuts.size();
+  while (low < high) {
+    const qsizetype middle = low + (high - low) / 2;
+    const QString shortened = name.left(cuts[middle]).trimmed() + kEllipsis;
+    const TextLayout candidate = fitText(initiationCaption(report, shortened), box);
+    if (candidate.elided) {
+      high = middle;
+    } else {
+      best = candidate;
+      low = middle + 1;
+    }
+  }
+  return best;
 }
 
 QList<LegendSwatch> legend(const WrappedReport& report) {
@@ -82,7 +120,7 @@
   // come from the second layoutLegendRow call, which uses the stack's frame.
   const qreal legendHeight = rowHeight(layoutLegendRow(swatches, QRectF(0, 0, legendWidth, 0), kLegendSpacing));
   const TextLayout caption =
-      fitText(initiationCaption(report), QSizeF(SlidePage::kWidth - 2 * kCaptionSideInset, kUnlimitedWidth));
+      fitCaption(report, QSizeF(SlidePage::kWidth - 2 * kCaptionSideInset, kUnlimitedWidth));
 
   // Each add gets one frame in order: title 0, donut 1, legend 2, spacer 3, caption 4.
   Stack stack = Stack::vertical(SlidePage::kStackSpacing);
